When the first-frame check of the main or console window fails, the message gives only a count of wrong pixels and the first of them. That does not tell a thin edge from scattered pixels or a whole light window, and the captured frame is lost. The message should also say which rectangle holds the wrong pixels. Setting QM_FIRST_FRAME_DIR to a folder should keep each captured frame there as a PNG, and for a failing frame a second PNG that shows which pixels are wrong. Without the variable, no picture is written and the checks decide as before.

The test compares a window's first frame with its background colour through odd_pixels, which returns an empty string for a good frame and a sentence for a bad one. That sentence holds the number of differing pixels, the total, the wanted colour, and the position and channel values of the first differing pixel. This is enough to decide pass or fail, but it is thin when somebody has to find out why a frame is wrong.

The cause is that the loop keeps only two facts about the odd pixels: the counter odd and the text first, which is filled once when the counter leaves zero. Every later odd pixel only raises the count. A light strip along one edge and the same number of pixels scattered over the window can therefore produce the same sentence, although they point to quite different faults in how the window is drawn.

The frame itself is also out of reach. The test hands frame.pixels() to odd_pixels and compares the string, and nothing around that check stores the image. A first frame is short-lived, so running the program again and looking at the screen is no real substitute. The pixels that were judged are the ones worth looking at.

I want two additions that serve this one purpose. The first is always active: the message names the smallest rectangle that holds all odd pixels. The second is an option for whoever investigates: an environment variable, QM_FIRST_FRAME_DIR, names a folder in which the pictures are kept. An environment variable suits a test program better than a command-line flag, because it passes through a test runner unchanged and needs no parsing of arguments.

The rectangle costs almost nothing. The loop already visits every pixel, so I keep left, top, right and bottom and widen them at each odd pixel. They start at width, height, -1 and -1, so the first odd pixel sets all four. Rows are visited from top to bottom, so bottom can simply take the current y, while the other three need std::min or std::max. When odd stays zero, the function returns the empty string before these values are used.

As an example, take an 8 by 6 image filled with #0f1115, where the pixel at 6,2 has blue 24 instead of 21 and the pixel at 2,4 has red 246. Today the result is "2 of 48 pixels are not #0f1115 (first at 6,2: 15,17,24)". With the change it is "2 of 48 pixels are not #0f1115 (first at 6,2: 15,17,24; all within 5x3 at 2,2)". The columns run from 2 to 6 and the rows from 2 to 4, hence 5x3.

If the two odd pixels sit at 0,0 and 7,5 instead, the present sentence again says 2 of 48 and names only 0,0. The new sentence ends with "all within 8x6 at 0,0", so two pixels spread over the whole image are recognisable as such. A count close to the area of the rectangle, on the other hand, suggests a solid patch.

The saved frame alone is not sufficient. The comparison reacts to anything beyond a rounding step, and on a background as dark as #0f1115 a difference of three steps in one channel can hardly be seen by eye. For a failing frame I therefore also save a black image of the same size in which every odd pixel is white. It goes to "<window>-odd.png" beside "<window>.png".

The marking belongs inside odd_pixels, as an optional third parameter marks. A separate function would have to repeat the comparison with its tolerance, and the two could drift apart, so that the picture contradicts the message. With a default of nullptr, the existing call in the window test keeps its form. Keeping the pictures means a second pass over the frame, but this happens only when the variable is set, and a test can afford it.

The order in the window test matters. The EXPECT_EQ on odd_pixels stays as it is and runs first, and the pictures follow. EXPECT_EQ does not end the test, so a failing frame still reaches keep_pictures. Good frames are saved as well, because a good picture of one window is useful for comparison with a bad one of the other. An empty value of the variable counts as unset, since it names no folder.

Stale files need care. If someone runs the test with the variable set, fixes the fault and runs it again, "<window>.png" is overwritten, but an old "-odd" picture would remain and suggest that the frame still fails. So keep_pictures removes that file before it decides whether to write a new one. The removal ignores its error, because normally there is nothing to remove.

Writing can fail, for example when the folder cannot be created or is not writable. save_picture creates the folder when it is missing and returns the reason for a failure as text, or an empty string on success. This follows the convention odd_pixels already has, and it lets keep_pictures use the same kind of EXPECT_EQ. A failed write does fail the test, which I think is right: whoever sets the variable wants the pictures, and a silent miss would cost them another run. Without the variable none of this code is reached.

The comparison deserves a case of its own, since its message now carries more and a passing window test exercises only the empty result. The new case builds the 8 by 6 image in memory, so it needs no window. A clean image gives an empty result, and so does an image whose pixel at 5,1 has red 17 instead of 15, which pins that a difference of 2 is still accepted. Then the two odd pixels from my example must give the exact sentence. The blue difference of 3 at 6,2 fixes the other side of the tolerance.

The same case checks the marks by passing them through odd_pixels against #000000. The result must be two odd pixels, the first at 6,2 with 255,255,255, within the same 5x3 rectangle. This shows that exactly the reported pixels are white and that the tolerated one stays black. What remains is the comment at the top, which has to name the variable and the two kinds of picture, because that is where someone facing a failure will look, and an include of the filesystem header for the paths.

@@ -4,6 +4,10 @@
 // starting, which takes hundreds of milliseconds), so that frame is the
 // window's own: it must already be the page's dark background, not the
 // theme's light window colour.
+//
+// To look at the frames, name a folder in QM_FIRST_FRAME_DIR: each window's
+// first frame is kept there as "<window>.png", and one that fails also gives
+// "<window>-odd.png", black with the pixels of the wrong colour in white.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -72,8 +77,10 @@
     GdkPixbuf* pixels_ = nullptr;
 };
 
-// Pixels differing from `colour` by more than a rounding step, with the first of them.
-std::string odd_pixels(GdkPixbuf* frame, const std::string& colour) {
+// Pixels differing from `colour` by more than a rounding step, with the first of them and the
+// rectangle that holds them all; "" when there are none. In `marks`, an image of the frame's
+// size, each of them is painted white.
+std::string odd_pixels(GdkPixbuf* frame, const std::string& colour, GdkPixbuf* marks = nullptr) {
     GdkRGBA want;
     if (!gdk_rgba_parse(&want, colour.c_str())) return "unreadable colour " + colour;
     const int expected[3] = {int(want.red * 255 + .5), int(want.green * 255 + .5), int(want.blue * 255 + .5)};
@@ -82,6 +89,7 @@
     const guchar* data = gdk_pixbuf_read_pixels(frame);
     long odd = 0;
     std::string first;
+    int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const guchar* p = data + y * stride + x * channels;
@@ -90,12 +98,72 @@
                 continue;
             if (!odd++)
                 first = " (first at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p[0]) +
-                        "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+                        "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            if (marks)
+                std::fill_n(gdk_pixbuf_get_pixels(marks) + y * gdk_pixbuf_get_rowstride(marks) +
+                                x * gdk_pixbuf_get_n_channels(marks),
+                            3, guchar(255));
         }
     }
-    return odd ? std::to_string(odd) + " of " + std::to_string(long(width) * height) + " pixels are not " + colour +
-                     first
-               : "";
+    if (!odd) return "";
+    return std::to_string(odd) + " of " + std::to_string(long(width) * height) + " pixels are not " + colour + first +
+           "; all within " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+           std::to_string(left) + "," + std::to_string(top) + ")";
+}
+
+// Writes `picture` as a PNG file, its folder made when missing; "" when that went well, else why not.
+std::string save_picture(GdkPixbuf* picture, const std::filesystem::path& file) {
+    std::error_code failed;
+    std::filesystem::create_directories(file.parent_path(), failed);
+    if (failed) return file.string() + ": " + failed.message();
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(picture, file.c_str(), "png", &error, nullptr)) return "";
+    const std::string why = file.string() + ": " + error->message;
+    g_error_free(error);
+    return why;
+}
+
+// Keeps the frame of the window `name` in `folder`, and its odd pixels when it has any.
+void keep_pictures(const std::filesystem::path& folder, const std::string& name, GdkPixbuf* frame,
+                   const std::string& colour) {
+    EXPECT_EQ(save_picture(frame, folder / (name + ".png")), "");
+    const auto odd_file = folder / (name + "-odd.png");
+    std::error_code ignored;
+    std::filesystem::remove(odd_file, ignored);  // an earlier run's
+    GdkPixbuf* marks =
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, gdk_pixbuf_get_width(frame), gdk_pixbuf_get_height(frame));
+    ASSERT_NE(marks, nullptr);
+    gdk_pixbuf_fill(marks, 0x000000ff);
+    if (!odd_pixels(frame, colour, marks).empty()) {
+        EXPECT_EQ(save_picture(marks, odd_file), "");
+    }
+    g_object_unref(marks);
+}
+
+TEST(OddPixelsTest, NamesAndMarksThePixelsBeyondARoundingStep) {
+    GdkPixbuf* frame = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8, 6);
+    GdkPixbuf* marks = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8, 6);
+    gdk_pixbuf_fill(frame, 0x0f1115ff);
+    gdk_pixbuf_fill(marks, 0x000000ff);
+    EXPECT_EQ(odd_pixels(frame, "#0f1115"), "");
+
+    guchar* data = gdk_pixbuf_get_pixels(frame);
+    const int stride = gdk_pixbuf_get_rowstride(frame);
+    data[1 * stride + 5 * 3] = 17;  // red, 2 too many: a rounding step
+    EXPECT_EQ(odd_pixels(frame, "#0f1115"), "");
+
+    data[2 * stride + 6 * 3 + 2] = 24;  // blue, 3 too many
+    data[4 * stride + 2 * 3] = 246;
+    EXPECT_EQ(odd_pixels(frame, "#0f1115", marks),
+              "2 of 48 pixels are not #0f1115 (first at 6,2: 15,17,24; all within 5x3 at 2,2)");
+    EXPECT_EQ(odd_pixels(marks, "#000000"),
+              "2 of 48 pixels are not #000000 (first at 6,2: 255,255,255; all within 5x3 at 2,2)");
+    g_object_unref(marks);
+    g_object_unref(frame);
 }
 
 class FirstFrameTest : public qm::test::ShellOnX {
@@ -132,6 +200,8 @@
         FirstFrame frame(window);
         ASSERT_TRUE(loop_until([&] { return frame.pixels() != nullptr; })) << "the window was never drawn";
         EXPECT_EQ(odd_pixels(frame.pixels(), w.background), "");
+        if (const char* folder = std::getenv("QM_FIRST_FRAME_DIR"); folder && *folder)
+            keep_pictures(folder, w.name, frame.pixels(), w.background);
     }
 }
 
